A mass deletion that waits for the user's answer is one of the engine's states, but the headless tests cannot show it over the control socket. The fake engine only ever reports paused or idle and never carries deletion counts, even while its waiting flag is set. Please cover what a user sees in that state: the status line, also when cut to a narrow terminal, the log output, the JSON object, and the socket's answers before, during a pause, and after the deletion is confirmed or restored. This matters because people decide about their files from this output.

The status type has six overall states, and `Waiting` is the one that asks something of the user: a pass would delete many synced files and stops until somebody confirms or restores. It also has two counts, `DeletesWaitingLocal` and `DeletesWaitingServer`. If the headless output got this state wrong, the user would decide about a deletion from bad information, so it deserves checks of its own.

The clearest gap is in `TFakeEngine`. Its `Status` callback picks between `TSyncOverall::Paused` and `TSyncOverall::Idle` and fills in nothing but `Files`. The fake does have a `deletesWaiting` flag, but `Status` never reads it. A test can therefore hold a deletion in the fake, yet no request over the socket can show that one is held.

A concrete input makes this plain. With `deletesWaiting` set to true, `paused` false and `files` at 7, the present callback returns `Idle`, and both deletion counts keep their default of 0. A `status json` request then describes an idle engine with 7 files and no held deletions. With the new callback and counts of 3 and 150, the same request describes a waiting engine with 3 deletions here and 150 on the server.

I want the fake to follow the precedence that the status type documents, where a pause wins over the rest. The callback therefore checks `paused` first, then the held flag, and falls back to `Idle`. The counts do not depend on the pause: they are filled in whenever a deletion is held. A paused engine with a held deletion reports `paused` as its state word and still carries 3 and 150.

The counts need somewhere to live, so the fake gets two atomic integers next to the flag and a small `HoldDeletes` helper that stores both and then sets the flag. They are atomic for the same reason as the flag: the test thread writes them and the server's thread reads them. The flag goes last, so a reader that sees it set also sees the counts that belong to it.

I considered having an answer reset the two counts as well. That would give the fake two places that both say whether something is held, and they could disagree. Letting the flag decide is simpler: `Status` copies the counts only while `deletesWaiting` is true, so once an answer uses the flag up, the counts are reported as zero again. The callback that handles the answer can probably stay as it is, because it already has to clear the flag for a second answer to fail.

Code that sets `deletesWaiting` directly, without the helper, keeps working. In that case the fake reports `Waiting` with both counts at 0, where it reports `Idle` today. That only matters to a test that asks for the status while the flag is set by hand. The socket tests that do this probably ask only for the confirm or restore reply, and that reply does not come from the status.

The new socket test goes through the whole exchange once for each answer. It holds 3 and 150, reads the JSON and the text status, pauses, reads again, resumes, reads again, answers, and reads a last time. Running both `confirm` and `restore` matters because each must end the wait. A server that kept showing a deletion after a restore would push the user to answer a question that is already settled. The loop uses one server throughout, so the second round also shows that a new deletion can be held after an earlier one was answered.

In that test I match the start of the JSON object for the state and the file count, and I search for the whole `deletesWaiting` member for the counts. For the text answer I look only for `State: waiting`, without a line break after it. The text form may well add a hint about how to answer, and I do not want a test to forbid helpful wording that nothing promises or rules out.

The status line gets two cases in the existing table. The first has two queued actions as well as the held deletion, and it expects both `waiting` and `2 to go` to appear at a width of 200. I leave the exact text empty, because the line may mention the deletions in words that I would only be guessing at. The generous width keeps such words from pushing the queue part out of the line.

The second case is the narrow one. At a width of 5, the seven letters of `waiting` cannot fit, so the line must be `waiti`. Here an exact comparison is safe, because the state word comes first on the line and nothing after it can reach the first five columns. This also shows that whatever the line adds about the deletions cannot displace the state word.

The printer needs a separate test rather than more steps in its table, because those steps compare the written text exactly. On a stream that is not a terminal, `TStatusPrinter` promises a time-stamped line whenever the state word changes. I send it `Waiting` three times, with server counts of 150, 150 and 149, and then `Idle`. The file must contain `Z waiting` once and a later `Z idle` line. A log that repeated the held deletion each time the count moved would fill the journal while the user is away.

The JSON test calls `RenderStatusJson` directly with 3 local and 150 server deletions. Different non-zero values matter here, because equal values would hide a swap of the two sides and a zero would look just like a field that was never filled in. It overlaps a little with the socket test, but when only one of them fails, that shows whether the rendering or the path through the server is at fault.

None of this needs a new header or a change to the program itself, since the states, the counts and the request words already exist. The point to verify is that the program's output really matches the few texts I pin. I keep those to the state word, the queue wording and the JSON member names, and I leave any wording about the deletions themselves open.

@@ -148,6 +148,29 @@
                  Make(TSyncOverall::Paused, [](TSyncStatus& s) { s.Queued = 2; }),
                  80,
                  "paused | 2 to go",
+                 {},
+                 {}},
+        LineCase{"HeldDeletionsSayWaiting",
+                 Make(TSyncOverall::Waiting,
+                      [](TSyncStatus& s) {
+                        // What is still queued shows next to the state. The width leaves room for
+                        // any words about the deletions, which this case does not pin down.
+                        s.Queued = 2;
+                        s.DeletesWaitingLocal = 3;
+                        s.DeletesWaitingServer = 150;
+                      }),
+                 200,
+                 "",
+                 {"waiting", "2 to go"},
+                 {}},
+        LineCase{"NarrowTerminalStillStartsWithWaiting",
+                 Make(TSyncOverall::Waiting,
+                      [](TSyncStatus& s) {
+                        // The state word comes first, so it is what five columns show.
+                        s.DeletesWaitingServer = 150;
+                      }),
+                 5,
+                 "waiti",
                  {},
                  {}},
         LineCase{"LongPathKeepsTheFileName",
@@ -276,6 +299,25 @@
                            {50, TSyncOverall::Paused, 1, "paused (1 to go)\n"}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A held deletion is logged when it begins, not again when only its count moves. What follows the
+// state word on the line is left open.
+TEST(StatusPrinterLog, HeldDeletionIsLoggedOnce) {
+  TTempDir dir;
+  std::FILE* f = std::fopen((dir.path() + "out").c_str(), "w+");
+  ASSERT_NE(f, nullptr);
+  TStatusPrinter printer(f, false);
+  for (int count : {150, 150, 149})
+    printer.Update(
+        Make(TSyncOverall::Waiting, [&](TSyncStatus& s) { s.DeletesWaitingServer = count; }));
+  printer.Update(Make(TSyncOverall::Idle));
+  std::fclose(f);
+  std::string written = ReadFile(dir.path() + "out");
+  size_t first = written.find("Z waiting");
+  ASSERT_NE(first, std::string::npos) << written;
+  EXPECT_EQ(written.find("Z waiting", first + 1), std::string::npos) << written;
+  EXPECT_NE(written.find("Z idle\n", first), std::string::npos) << written;
+}
+
 // ---- JSON ----
 
 struct JsonCase {
@@ -330,6 +372,16 @@
             "\"errors\":[\"disk full\",\"bad\\nname\"]}\n");
 }
 
+// Two different counts, neither zero, so that a swapped or forgotten side shows.
+TEST(StatusJson, KeepsTheHeldDeletionsOfBothSidesApart) {
+  std::string json = RenderStatusJson(Make(TSyncOverall::Waiting, [](TSyncStatus& s) {
+    s.DeletesWaitingLocal = 3;
+    s.DeletesWaitingServer = 150;
+  }));
+  EXPECT_EQ(json.rfind("{\"state\":\"waiting\",", 0), 0u) << json;
+  EXPECT_NE(json.find("\"deletesWaiting\":{\"local\":3,\"server\":150}"), std::string::npos) << json;
+}
+
 // ---- the control socket ----
 
 struct TFakeEngine {
@@ -345,8 +397,17 @@
   explicit TFakeEngine(int64_t fileCount) : files(fileCount) {
     engine.Status = [this] {
       ++calls;
-      return Make(paused ? TSyncOverall::Paused : TSyncOverall::Idle,
-                  [this](TSyncStatus& s) { s.Files = files; });
+      // A pause wins over a held deletion, as TSyncStatus documents; the counts stay either way.
+      const bool held = deletesWaiting;
+      const TSyncOverall overall = paused ? TSyncOverall::Paused
+                                   : held ? TSyncOverall::Waiting
+                                          : TSyncOverall::Idle;
+      return Make(overall, [&](TSyncStatus& s) {
+        s.Files = files;
+        if (!held) return;
+        s.DeletesWaitingLocal = deletesLocal;
+        s.DeletesWaitingServer = deletesServer;
+      });
     };
     engine.InfoText = [] { return std::string("Account: someone\n"); };
     engine.SetPaused = [this](bool on) { paused = on; };
@@ -362,6 +423,14 @@
   // body runs.
   std::atomic<bool> deletesWaiting{false};
   std::string lastAnswer;
+  // Reported only while deletesWaiting is set, so an answer needs to clear nothing but the flag.
+  std::atomic<int32_t> deletesLocal{0}, deletesServer{0};
+  // Holds a mass deletion with these counts until it is answered.
+  void HoldDeletes(int32_t local, int32_t server) {
+    deletesLocal = local;
+    deletesServer = server;
+    deletesWaiting = true;
+  }
   // Sends each request line through AnswerControlRequest with this engine, the same route the
   // program takes.
   TControlServer::THandler Handler() {
@@ -417,6 +486,40 @@
   EXPECT_FALSE(Exists(path)) << "a stopped server leaves no socket behind";
   std::string answer;
   EXPECT_EQ(ControlRequest(path, "status", answer), TControlResult::NotRunning);
+}
+
+// What another start of the program reads while a mass deletion is held, and after each answer.
+TEST_F(ControlSocketTest, HeldDeletionsShowUntilTheyAreAnswered) {
+  TFakeEngine fake(7);
+  std::string path = ControlSocketPath(home.dataHome());
+  TControlServer server(path, fake.Handler());
+  std::string problem;
+  ASSERT_TRUE(server.Start(&problem)) << problem;
+  const std::string held = "\"deletesWaiting\":{\"local\":3,\"server\":150}";
+  const std::string none = "\"deletesWaiting\":{\"local\":0,\"server\":0}";
+  for (const char* answer : {"confirm", "restore"}) {
+    SCOPED_TRACE(answer);
+    fake.HoldDeletes(3, 150);
+    std::string json = Ask(path, "status json");
+    EXPECT_EQ(json.rfind("{\"state\":\"waiting\",\"files\":7,", 0), 0u) << json;
+    EXPECT_NE(json.find(held), std::string::npos) << json;
+    EXPECT_NE(Ask(path, "status").find("State: waiting"), std::string::npos);
+
+    // A pause changes the state word but does not hide the held deletion.
+    Ask(path, "pause");
+    json = Ask(path, "status json");
+    EXPECT_EQ(json.rfind("{\"state\":\"paused\",", 0), 0u) << json;
+    EXPECT_NE(json.find(held), std::string::npos) << json;
+    Ask(path, "resume");
+    json = Ask(path, "status json");
+    EXPECT_EQ(json.rfind("{\"state\":\"waiting\",", 0), 0u) << json;
+
+    Ask(path, std::string(answer) + "-deletes");
+    EXPECT_EQ(fake.lastAnswer, answer);
+    json = Ask(path, "status json");
+    EXPECT_EQ(json.rfind("{\"state\":\"idle\",", 0), 0u) << json;
+    EXPECT_NE(json.find(none), std::string::npos) << json;
+  }
 }
 
 struct LengthCase {
